A dial-up entry whose command has a tab inside a double-quoted argument is silently dropped when the entries are parsed. Today the line is cut at its tabs before any quote is looked at, so the argument is torn apart and its first half looks like an unterminated quote. Quotes already keep spaces, and they should keep tabs in the three commands too. Such an entry should appear at its place in file order, with the tab in the argument. Entries that parse today must come out unchanged, and a line with a quote that never closes, or without all four fields, must still be skipped.

The parser works in two stages that do not know about each other. splitTabs cuts the whole line at each tab with line.find, and splitCommand then cuts fields 1, 2 and 3 into words. Only the second stage understands quotes, but the first has already decided where every field ends. A tab that the user puts between double quotes is therefore treated as a separator, even though a space at the same spot would stay in the argument.

A concrete line shows the effect. Take the name Office, then a connect command /bin/dial "a<TAB>b", then /bin/hang and /bin/state, with a tab between the four parts. splitTabs returns five fields: Office, /bin/dial "a, b", /bin/hang and /bin/state. The check for fewer than four fields passes. splitCommand then gets /bin/dial "a, reaches the end with quoted still true and returns false, so the loop continues without the entry. Nothing tells the user why the connection is missing.

The cause is the order of the two stages, so I want to remove the separate tab stage instead of repairing its output. One alternative is to teach splitTabs about quotes. It would then need the same rules as splitCommand, including the escaped quote and the escaped backslash, because a \" inside a quoted run must not end that run. Two copies of those rules could drift apart, and a mismatch would put field borders in the wrong place. Gluing fields back together after an unterminated quote would be just as fragile.

Instead, the line is read once from left to right with a shared position. readName takes the text up to the first tab, and readCommand collects words until it meets a tab outside quotes. Both leave pos behind the tab they stopped at, so the next call starts at the next field. The existing quote handling then decides both where a word ends and where a command ends, and the escape rule exists in one place.

The name needs its own function because it is not a command. Today it is copied from fields[0] as it stands, so a name written as "Home" keeps its quotes, and a name with a single stray quote is accepted. If the quote rules applied there, existing names would change, or their lines would be refused. readName therefore still stops at the first tab and gives quotes no meaning. A tab cannot be part of a name, which is also the case today.

Inside readCommand, the new tab check has to come after the quoted branch. While quoted is true, a tab falls through to the case that appends the character to the word, which is exactly what is wanted. Outside quotes it ends the loop before the space and quote cases are considered. A backslash before a tab in a quoted run gets no special treatment: only a quote or another backslash can be escaped, so both the backslash and the tab stay in the word.

For the Office line, readName returns Office and leaves pos at 7, just behind the tab at index 6. The first readCommand then produces two words: /bin/dial, and an argument made of a, a tab and b. It stops at the tab after the closing quote. The next two calls give /bin/hang and /bin/state as single-word lists, and the entry is kept with all three commands in the right members.

Entries that are accepted today cannot change. For such an entry, each of the three command fields closes its own quotes, so every tab that separates them lies outside quotes and the new scan stops at the same places. Text after the fourth field is ignored today, because only fields 0 to 3 are used. It stays ignored, because nothing reads on after the status command, so even a stray quote in that trailing text does no harm.

Refusal becomes simpler. Today there is a field count, an empty-name check and three checks for an empty word list. In the new form readName returns false for an empty name, and readCommand returns false for an open quote or when it finds no word. A missing field needs no count of its own. With A<TAB>b<TAB>c, the present code sees three fields and skips the line. In the new code the status command starts at pos 5, the end of the line, finds no word and is refused. Two tabs in a row still leave a command empty, so that line is skipped too.

A forgotten closing quote deserves care, because an open quote now runs across tabs. With Home, /bin/dial "x, /bin/hang and /bin/state, the quote stays open to the end of the line and readCommand returns false, so the line is skipped as before. If a later command happens to contain another quote, the text between them becomes one argument, and the line is kept only if enough commands still follow. That is how a quoted tab has to behave, since the two cases cannot be told apart.

The visible effect outside the parser is that entries which used to vanish now appear. The mail code picks an entry by its number in the list, so a line that becomes valid moves the entries behind it up by one. I consider that correct, because the entries are meant to be in file order, but it is worth knowing. The signature of parseDialUpEntries and the shape of DialUpEntry stay the same. The comment at the top of the file, which says that each line is cut at its tabs, has to change with the code.

Tests should pin down the quoted tab in each of the three commands, since they are read one after another and a wrong position would show up in the later ones. They should also cover an escaped quote followed by a tab inside the same quoted run, a name containing a quote, a quote that never closes, a line with three fields, and extra text after the fourth field. A line with a carriage return is probably covered already, and its handling does not change, because the return is removed before the scan begins.

@@ -1,6 +1,8 @@
 /*
- * Reads the user's dial-up entries and runs their commands. The file's text is cut into lines,
- * each line at its tabs, and each command into words, so an entry holds argument lists whose first
+ * Reads the user's dial-up entries and runs their commands. The file's text is cut into lines, and
+ * each line is read once from left to right: the name up to the first tab, then three commands,
+ * each up to the next tab outside quotes. The commands are cut into words on the way, so an entry
+ * holds argument lists whose first
  * element is the program. Connect and status commands block until they exit, while hang-up is
  * started and left to run on its own.
  */
@@ -17,37 +19,41 @@
 
 namespace {
 
-// A tab ends a field even when nothing stands before it: "a", two tabs and "b" give three fields,
-// the middle one empty.
-std::vector<std::string> splitTabs(const std::string& line) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) return fields;
-    start = tab + 1;
-  }
+// The entry's name: the text from `pos` up to the next tab, or to the end of the line. Quotes have
+// no meaning here and stay in the name. Leaves `pos` behind the tab, where the first command
+// starts. False on an empty name.
+bool readName(const std::string& line, std::size_t& pos, std::string& name) {
+  const std::size_t tab = line.find('\t', pos);
+  const std::size_t end = tab == std::string::npos ? line.size() : tab;
+  name = line.substr(pos, end - pos);
+  pos = tab == std::string::npos ? end : end + 1;
+  return !name.empty();
 }
 
-// Blank-separated words; a quoted run keeps its blanks. False on an unterminated quote.
-bool splitCommand(const std::string& text, std::vector<std::string>& words) {
+// The words of the command that starts at `pos`, separated by spaces; a quoted run keeps its spaces
+// and tabs. The command ends at the next tab outside quotes, or at the end of the line, and `pos`
+// is left behind that tab. A tab ends the command even when nothing stands before it, so two tabs
+// in a row enclose an empty one. False on an unterminated quote and on a command without a word.
+bool readCommand(const std::string& line, std::size_t& pos, std::vector<std::string>& words) {
   words.clear();
   std::string word;
   bool inWord = false;
   bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  for (; pos < line.size(); ++pos) {
+    const char c = line[pos];
     if (quoted) {
       // Only a quote or another backslash can be escaped; before other characters a backslash
       // stays in the word.
-      if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
-        word += text[++i];
+      if (c == '\\' && pos + 1 < line.size() && (line[pos + 1] == '"' || line[pos + 1] == '\\')) {
+        word += line[++pos];
       } else if (c == '"') {
         quoted = false;
       } else {
         word += c;
       }
+    } else if (c == '\t') {
+      // A quoted tab never gets here: the branch above has put it into the word.
+      break;
     } else if (c == ' ') {
       if (inWord) words.push_back(word);
       word.clear();
@@ -63,7 +69,9 @@
   }
   if (quoted) return false;
   if (inWord) words.push_back(word);
-  return true;
+  // The loop stops on the tab itself; the next command starts behind it.
+  if (pos < line.size()) ++pos;
+  return !words.empty();
 }
 
 bool run(const std::vector<std::string>& command) {
@@ -81,14 +89,13 @@
     // stick to the status command's last argument.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
-    const std::vector<std::string> fields = splitTabs(line);
-    if (fields.size() < 4) continue;
     DialUpEntry e;
-    e.name = fields[0];
-    // Commands without a word are refused here, so a parsed entry has a program at index 0 of each
-    // list.
-    if (e.name.empty() || !splitCommand(fields[1], e.connect) || !splitCommand(fields[2], e.hangUp) ||
-        !splitCommand(fields[3], e.status) || e.connect.empty() || e.hangUp.empty() || e.status.empty()) {
+    std::size_t pos = 0;
+    // Each call goes on where the one before it stopped, so the order is that of the fields. A
+    // missing field reads as a command without a word and is refused like one, so a parsed entry
+    // has a program at index 0 of each list. Text behind the fourth field is ignored.
+    if (!readName(line, pos, e.name) || !readCommand(line, pos, e.connect) ||
+        !readCommand(line, pos, e.hangUp) || !readCommand(line, pos, e.status)) {
       continue;
     }
     entries.push_back(std::move(e));
